The tests that the XML value writers ignore the stream's locale rest on one short test with a few fixed values. The edge values and the rounding cases are checked only under the default locale, so a writer that picks up a foreign decimal point or digit grouping for some values alone could pass unnoticed.

Please have the existing edge-value and rounding checks also hold for a stream with a comma decimal point and grouped digits. Include a duration with a seven-digit whole part among the edge values. The current checks under the default locale must stay.

The value writers promise that their numbers always use the classic decimal point and no digit grouping, whatever locale the output stream carries. The tests cover two sides of this separately. NumbersIgnoreTheStreamLocale imbues a stream with CommaPunct and then writes a few fixed values, among them the duration -1234.5. ValueForms and the rounding loop hold the more demanding values, but they never choose a locale.

The cause is in the two helpers. Value and DurationText each build their own std::ostringstream and give the caller no access to it before the writer runs. A fresh stream takes the global locale, so a test that goes through these helpers cannot ask for another one. As long as that is so, the only way to check a value under CommaPunct is to write out the stream setup again by hand.

The gap matters because a locale mistake can depend on the value. The number 0.0 shows a wrong decimal point but can never show a thousands separator, while a long whole part shows both. A writer could also handle ordinary numbers well and take a different path for a very large one such as 1e300, whose text needs over 300 characters. One moderate duration under the comma locale says little about these ends of the range.

I give Value and DurationText an optional locale parameter and imbue the stream with it before the XmlStream_t is built. The default is std::locale(), which is the current global locale and therefore what a new std::ostringstream already starts with. I prefer it to std::locale::classic(), because the classic locale would quietly change the setup if the global locale were ever something else. The one-argument calls keep their meaning.

The alternative is to copy the edge values into NumbersIgnoreTheStreamLocale with a second set of expected strings. I decide against it, since the requirement is precisely that the text does not change with the locale. Comparing both results with the same c.expected states that directly, and any case that joins the table later gets both checks without further work. In the rounding loop, the same expected buffer from std::snprintf serves both calls for the same reason.

CommaPunct has to move above the helpers' users, because ValueForms comes before the place where the facet is defined today. I put a small function, CommaLocale, next to it, so that the construction with new and the remark about ownership live in one place. std::locale deletes the facet when its last reference goes away, so building a new locale per call leaks nothing. The existing locale test then imbues CommaLocale() and otherwise keeps its values and its expectation.

The table also needs a value that really exercises grouping, so I include a duration of 1234567.25 seconds. Its fraction is exact in binary, which keeps rounding out of the question, and its expected text is <D>PT1234567.250S</D> followed by a newline. If a writer formatted this number through the stream's own locale, the element would contain PT1.234.567,250S instead. That differs from the expectation in both separators and makes a failure easy to read.

Two values show the difference in coverage. For 0.0005 seconds, the present loop compares only Value(c.write) with <D>PT0.001S</D>, so a result of PT0,001S on a stream with a comma locale is never looked at. With the second comparison, that result fails the test. For the coordinate INT32_MIN, the expected text is <C>-180.00000</C> under both locales, and a stray comma after 180 is caught in the same way.

The rounding loop gains the same second comparison. The expected text comes from std::snprintf, which follows the C locale and not the locale of any C++ stream. CommaLocale is built from the classic locale and one facet and is never made global, so it cannot alter that text. For 1e300, this means that the full run of digits has to appear without a single separator. I leave the buffer at 400 characters, because the writers are expected to produce text of the same length under either locale.

What the tests should pin down is therefore equality of the complete element text, byte for byte, under both locales. I do not assert anything about the locale that the stream carries after a writer returns: the documented promise concerns the numbers, so such a check would go beyond it. Only test code is involved, and the writers should probably pass as they are, given that documented promise. The comment above ValueForms needs to mention the long duration and the second locale, so that a reader knows why each case is compared twice.

@@ -117,16 +117,35 @@
   EXPECT_EQ(xml.depth, 2);
 }
 
-// Runs one writer on a fresh stream at depth 0, so its element has no indentation.
-std::string Value(void (*write)(glo::XmlStream_t&)) {
-  std::ostringstream out;
+// A locale that writes numbers the continental way, with digit grouping.
+struct CommaPunct : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  // "\3" groups digits by threes, so a locale-aware write of 1234.5 would show a '.' separator and
+  // a ',' decimal point.
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with the number punctuation above.
+std::locale CommaLocale() {
+  // The locale takes ownership of the facet created with new.
+  return std::locale(std::locale::classic(), new CommaPunct);
+}
+
+// Runs one writer on a fresh stream at depth 0, so its element has no indentation. The stream
+// carries the given locale; the default is the global one, which a new stream has anyway.
+std::string Value(void (*write)(glo::XmlStream_t&), const std::locale& locale = std::locale()) {
+  std::ostringstream out;
+  out.imbue(locale);
   glo::XmlStream_t xml(out);
   write(xml);
   return out.str();
 }
 
-std::string DurationText(double seconds) {
-  std::ostringstream out;
+// The duration element named "D" for a number of seconds, with the locale as for Value.
+std::string DurationText(double seconds, const std::locale& locale = std::locale()) {
+  std::ostringstream out;
+  out.imbue(locale);
   glo::XmlStream_t xml(out);
   glo::WriteXmlDuration(xml, "D", glo::TimeSpan_t(seconds));
   return out.str();
@@ -134,7 +153,8 @@
 
 // Edge values: the epoch, the largest 32-bit time, a negative duration whose sign goes before
 // "PT", 0.0005 rounding up to 0.001, coordinates at both ends of the range and at zero; 596523235
-// units is 49.99999997 degrees, shown as 50.00000.
+// units is 49.99999997 degrees, shown as 50.00000. The last duration has a whole part that a
+// grouping locale would split twice. Every form must read the same under the comma locale.
 TEST(XmlStream, ValueForms) {
   struct Case {
     void (*write)(glo::XmlStream_t&);
@@ -152,8 +172,13 @@
       {[](glo::XmlStream_t& x) { glo::WriteXmlCoordinate(x, "C", INT32_MIN); }, "<C>-180.00000</C>\n"},
       {[](glo::XmlStream_t& x) { glo::WriteXmlCoordinate(x, "C", 0); }, "<C>0.00000</C>\n"},
       {[](glo::XmlStream_t& x) { glo::WriteXmlCoordinate(x, "C", 596523235); }, "<C>50.00000</C>\n"},
+      {[](glo::XmlStream_t& x) { glo::WriteXmlDuration(x, "D", glo::TimeSpan_t(1234567.25)); },
+       "<D>PT1234567.250S</D>\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Value(c.write), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Value(c.write), c.expected);
+    EXPECT_EQ(Value(c.write, CommaLocale()), c.expected);
+  }
 }
 
 TEST(XmlStream, NumbersRoundAsFixedNotationDoes) {
@@ -164,6 +189,8 @@
     char expected[400];
     std::snprintf(expected, sizeof expected, "<D>%sPT%.3fS</D>\n", seconds < 0 ? "-" : "", seconds < 0 ? -seconds : seconds);
     EXPECT_EQ(DurationText(seconds), expected);
+    // The stream locale must not change a digit or put separators into the long numbers.
+    EXPECT_EQ(DurationText(seconds, CommaLocale()), expected);
   }
 }
 
@@ -191,19 +218,9 @@
   EXPECT_EQ(out.str(), "<C>0.00000</C>\n1.50000|<D>PT1.000S</D>\n2.250|<T>1970-01-01T00:00:00Z</T>\n007");
 }
 
-// A locale that writes numbers the continental way, with digit grouping.
-struct CommaPunct : std::numpunct<char> {
-  char do_decimal_point() const override { return ','; }
-  char do_thousands_sep() const override { return '.'; }
-  // "\3" groups digits by threes, so a locale-aware write of 1234.5 would show a '.' separator and
-  // a ',' decimal point.
-  std::string do_grouping() const override { return "\3"; }
-};
-
 TEST(XmlStream, NumbersIgnoreTheStreamLocale) {
   std::ostringstream out;
-  // The locale takes ownership of the facet created with new.
-  out.imbue(std::locale(std::locale::classic(), new CommaPunct));
+  out.imbue(CommaLocale());
   glo::XmlStream_t xml(out);
   glo::WriteXmlTime(xml, "T", glo::Time_t(2004, 9, 24, 13, 50, 34));
   glo::WriteXmlDuration(xml, "D", glo::TimeSpan_t(-1234.5));
